The broken-pipe test only covers a pipe, although make_broken_pipes_fail_writes also promises EPIPE for a socket whose reader has gone. Cover a socket too, in the same process after the pipe, with a failure status that tells the two writes apart.

The child body calls make_broken_pipes_fail_writes, closes the read end of a pipe, writes one byte and returns 1 unless the write gives -1 with errno set to EPIPE. That is the only broken write it makes. The header promises the same result for a pipe or a socket, and says it holds from that call on, so the socket half of the promise is untested here. A process that survives only its first SIGPIPE would also get past this body.

I extend this body rather than write a separate test. The socket write then comes second in the same process, after the pipe has already raised SIGPIPE once, so one sequence covers both the socket and the signal arriving again. The existing check that a program executed afterwards has SIGPIPE at its default then also applies after both writes. A socketpair of AF_UNIX stream sockets is enough, because it needs no address or listener, and closing one end leaves the other without a reader.

Nothing is sent before the close, which matters because unread data at the closed end could make the error ECONNRESET instead of EPIPE. I close the pipe's write end before reusing fds, and reset errno so that the pipe's EPIPE cannot stand in for the socket's. A failed socketpair returns 99, as a failed pipe does. For a wrong socket result I return 3 and not 2, since the executed program is probably grep, which uses 2 for its own errors. The assertion message and the comment above the test have to mention both writes.

Suppose the SIGPIPE handler were reset to the default after its first use. Under the present lines the single write still gives -1 with EPIPE and the body returns 0. Under the new lines the socket write ends the child, and the status is -1. If the socket write instead failed with some other error, the status would be 3, where today it goes unnoticed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,7 +144,8 @@
 	return status;
 }
 
-// The write fails and the process goes on; then, since an ignored signal
+// A write to a pipe and then one to a socket, the reader of each gone, fail
+// and the process goes on; then, since an ignored signal
 // stays ignored across exec and a caught one is set back to its default, the
 // program it executes starts with SIGPIPE at its default.
 TEST(ProcessStartPosix, ABrokenPipeFailsTheWriteAndAProgramExecutedAfterwardsHasSigpipeAtItsDefault) {
@@ -161,9 +163,20 @@
 		if (write(fds[1], "x", 1) != -1 || errno != EPIPE) {
 			return 1;
 		}
+		close(fds[1]);
+		// The second SIGPIPE of this process, so a handler good for one only shows.
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+			return 99;
+		}
+		close(fds[0]);
+		errno = 0;
+		if (write(fds[1], "x", 1) != -1 || errno != EPIPE) {
+			return 3; // (2 is grep's own for an error)
+		}
 		return 0;
 	}, &ignored, &text);
-	ASSERT_EQ(status, 0) << "-1: a signal ended it; 1: the write did not fail with EPIPE";
+	ASSERT_EQ(status, 0) << "-1: a signal ended it; 1: the write to the pipe did not fail with EPIPE; "
+						 << "3: the write to the socket did not";
 	EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
